The closed-form start of a smoothing parameter goes wrong when too many of a term's kept penalized columns say nothing about lambda. If at least half have a zero cross-product diagonal, or at least half a zero penalty diagonal, no sensible lambda meets the half-degrees-of-freedom target, and the term can end at lambda 1 whatever its scale. In those cases the start should rest on the columns that have both diagonals, where there are any. A column with both diagonals zero should not count at all, since it makes the sum undefined. Other terms should start where they do today.

The rule in ruleLambda looks for the lambda at which a term's penalized columns keep about half of their degrees of freedom. It starts at sum d over sum s and moves by powers of ten until e, the sum of d_i / (d_i + lambda s_i), is at least n/2 for the first time on the way down. This assumes that each column's share of e falls from 1 to 0 as lambda grows.

That assumption fails for a column with a zero diagonal. If s_i is 0, the share is d_i / d_i, which is 1 at any lambda. If d_i is 0 and s_i is not, the share is 0 at any lambda. Such a column still counts in n, and therefore in the target, although no lambda can move it.

A few of these columns do little harm, because the others can still carry e across n/2. Once those of one kind make up half of the columns or more, there is no real crossing. With more than half unpenalized, e stays above n/2 however large lambda becomes, and the sequence leaves the range of doubles. The function then returns NaN, and the caller takes lambda 1 within the bounds. With more than half lacking a cross product, e stays below n/2 and the sequence runs off towards zero instead, probably with the same result or with a lambda at the very bottom of the range.

Exactly half is no better. Take d = (4, 4) and s = (0, 1): e is 1 + 4 / (4 + lambda), and the target is 1. In exact arithmetic e never gets down to 1, so only rounding can end the climb, at a lambda many powers of ten above anything the data suggest. I therefore treat half the same as more than half, so the test is "at least half" and not "more than half".

Lambda 1 is a poor answer here because lambda carries the units of d over s. Take d = (4, 4, 4) and s = (0, 0, 2). The present code starts at 12 / 2 = 6, where e is 1 + 1 + 4/16 = 2.25 against a target of 1.5. The first two shares alone add up to 2, so the target is out of reach and the term gets lambda 1. If the penalty is divided by 1024, the right lambda grows by 1024, yet the present code still gives 1.

With the new code the same term has noPenalty equal to 2 and n equal to 3, so halfFixed is true. keepInformed leaves the one column with d = 4 and s = 2, and ratio gives 2. There e is 4 / (4 + 4) = 0.5, which is exactly the target for one column, so the start is 2. With the penalty divided by 1024 the start becomes 2048. It now follows the scale of the penalty, which is the purpose of the rule.

A column with both diagonals zero is a separate problem. Its share is 0/0, which makes the whole of e NaN, and comparisons with NaN are false. The sequence therefore probably stops where it begins, and the plain ratio is returned without any look at the degrees of freedom. For d = (90, 1, 1, 0) and s = (1, 1, 1, 0) that ratio is 92/3, about 30.7. Once add passes over the last column, n is 3 and the target is 1.5. At 30.7 e is about 0.81, at 3.07 about 1.46 and at 0.307 about 2.53, so the start becomes about 0.307.

I considered leaving every column with a zero diagonal out of every term. That would be simpler, but it would also change n and the first ratio for terms where the rule already works. For d = (4, 4, 4) and s = (0, 2, 2) the ratio is 3 and the target is 1.5, and only one column of three is fixed. This term has a real crossing, so it should keep its present start. Narrowing only when halfFixed holds limits the change to terms that have no crossing today.

Another way would be to run the sequence as it is and try again with fewer columns when it returns NaN. The sequence scales s in place, so a second try would need a copy of the penalty diagonal or a second pass over the columns. It would also miss the case of exactly half, where rounding can produce a finite but useless lambda. Counting the fixed columns while they are gathered settles the question before anything is scaled, and it needs no more scratch space.

The counts belong with the two arrays, so I put d, s, n, noCross and noPenalty into one small struct in the anonymous namespace. The caller points it at the same scratch block as before, d at the start and s at offset w. It has to be cleared for each term, because the scratch is shared between the terms. Otherwise the columns of one term would leak into the next.

The order of the checks matters. The sums over all gathered columns are still tested first, so a term whose sums are not positive and finite still gets NaN and then lambda 1. add drops a column only when both values compare equal to 0, which a NaN never does. A NaN diagonal therefore still reaches the sums and is still rejected there. A term whose columns are all zero ends with cols.n equal to 0, and the caller still takes NaN for it.

It can also happen that no column has both diagonals, for example d = (4, 0) and s = (0, 1). keepInformed finds nothing to keep and leaves n and the arrays alone, so this term goes through the rule as it does now. Here e is 1 and the target is 1 at any lambda, so the ratio 4 is as good as any other value. A penalty diagonal slightly below zero from rounding counts as no penalty. It takes part in the narrowing but is not dropped beforehand.

No signature changes outside the anonymous namespace. The outer fit falls back to this rule when the other start fails, and the smoothing search uses it with the kept layout, so both probably see different starts, but only for the terms described here. The optimum should not depend on the start in principle, but the number of iterations may, and so may the local minimum that a search settles in.

A test should pin the term with d = (4, 4, 4) and s = (0, 0, 2) at lambda 2, and at 2048 with the penalty divided by 1024. A mirrored case with most cross products zero covers noCross, and d = (4, 4) with s = (0, 1) covers exactly half, where the start should be 4. It should also check the term with one fixed column of three, the term without any column that has both diagonals, and two such terms in a row, so that a missing clear would show.

@@ -1,6 +1,7 @@
 // Start values and bounds of the outer search: from the term records when every estimated
 // term has a usable start, else from a search over the missing ones, else from the
-// closed-form rule on the diagonals of the cross products and penalties.
+// closed-form rule on the diagonals of the cross products and penalties. Columns without one
+// of the two diagonals do not decide the rule while the term has columns with both.
 #include <cfloat>
 #include <cmath>
 
@@ -45,18 +46,72 @@
 // Penalized columns of a term for the rule: all columns after its unpenalized ones.
 int32_t penalizedCols(const QVADDSplineBasis &b) { return b.nCols - b.nNull + 1; }
 
+// The kept penalized columns of one term as the rule takes them: the diagonals d of the cross
+// products and s of the penalty. A column's share d_i / (d_i + lambda s_i) is 0 at any lambda
+// without d_i and 1 at any lambda without s_i; such columns are counted.
+struct RuleColumns {
+    double *d, *s;
+    int32_t n;
+    int32_t noCross;   // columns whose d is not above 0
+    int32_t noPenalty; // columns whose s is not above 0
+
+    void clear() { n = noCross = noPenalty = 0; }
+
+    // A column with neither diagonal has the share 0/0 and is left out.
+    void add(double cross, double penalty) {
+        if (cross == 0.0 && penalty == 0.0) return;
+        if (!(cross > 0.0)) ++noCross;
+        if (!(penalty > 0.0)) ++noPenalty;
+        d[n] = cross;
+        s[n] = penalty;
+        ++n;
+    }
+
+    // At least half the shares are fixed at the same end: their sum comes to n/2 in the limit
+    // at best and never crosses it.
+    bool halfFixed() const { return 2 * std::max(noCross, noPenalty) >= n; }
+
+    // Keeps the columns with both diagonals; without any, all columns stay.
+    void keepInformed() {
+        int32_t m = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            if (!(d[i] > 0.0) || !(s[i] > 0.0)) continue;
+            d[m] = d[i];
+            s[m] = s[i];
+            ++m;
+        }
+        if (m == 0) return;
+        clear();
+        n = m;
+    }
+
+    // sum d / sum s; NaN when the sums are not positive and finite.
+    double ratio() const {
+        double sd = 0.0, ss = 0.0;
+        for (int32_t i = 0; i < n; ++i) {
+            sd += d[i];
+            ss += s[i];
+        }
+        if (!(sd > 0.0) || !(ss > 0.0) || !std::isfinite(sd) || !std::isfinite(ss)) return NAN;
+        return sd / ss;
+    }
+};
+
 // The rule's lambda for one term: sum d / sum s, then powers of ten until
-// e = sum d_i / (d_i + lambda s_i) is at least n/2 for the first time on the way down. d and
-// s hold the kept columns' diagonals. NaN when the sums are not positive and finite or the
-// sequence leaves the range of doubles.
-double ruleLambda(const double *d, double *s, int32_t n) {
-    double sd = 0.0, ss = 0.0;
-    for (int32_t i = 0; i < n; ++i) {
-        sd += d[i];
-        ss += s[i];
-    }
-    if (!(sd > 0.0) || !(ss > 0.0) || !std::isfinite(sd) || !std::isfinite(ss)) return NAN;
-    double lambda = sd / ss;
+// e = sum d_i / (d_i + lambda s_i) is at least n/2 for the first time on the way down. Where
+// the fixed shares keep e from crossing n/2, sums and n are those of the columns with both
+// diagonals. NaN when the sums over all columns are not positive and finite or the sequence
+// leaves the range of doubles. Overwrites the columns.
+double ruleLambda(RuleColumns &cols) {
+    double lambda = cols.ratio();
+    if (lambda != lambda) return NAN;
+    if (cols.halfFixed()) {
+        cols.keepInformed();
+        lambda = cols.ratio();
+    }
+    const double *d = cols.d;
+    double *s = cols.s;
+    const int32_t n = cols.n;
     for (int32_t i = 0; i < n; ++i) s[i] *= lambda;
     const double half = 0.5 * n;
     auto edf = [&] {
@@ -109,8 +164,7 @@
     double *scratch =
         w > 0 ? qvaddPoolArray<double>(e->workPool, 2 * static_cast<int64_t>(w)) : nullptr;
     if (w > 0 && !scratch) return QVADD_STATUS_RESOURCE;
-    double *d = scratch;
-    double *s = scratch + w;
+    RuleColumns cols{scratch, scratch + w, 0, 0, 0};
 
     const QVADDWorkerResult *res = e->workers ? e->workers[0].result : nullptr;
     const double *packed = res ? res->packed : nullptr;
@@ -132,7 +186,7 @@
             if (qvIsMissing(lambda)) {
                 const double *P = b->fullPenalty ? b->fullPenalty : b->usedPenalty;
                 const int32_t np = penalizedCols(*b);
-                int32_t n = 0;
+                cols.clear();
                 bool ok = packed && P && np > 0;
                 int64_t keptHere = kept;
                 for (int32_t c = 0; ok && c < q; ++c) {
@@ -145,13 +199,11 @@
                             ok = false;
                             break;
                         }
-                        d[n] = packed[diagAt(at)];
-                        s[n] = P[diagAt(i)];
-                        ++n;
+                        cols.add(packed[diagAt(at)], P[diagAt(i)]);
                     }
                     if (isKept) ++keptHere;
                 }
-                lambda = ok && n > 0 ? ruleLambda(d, s, n) : NAN;
+                lambda = ok && cols.n > 0 ? ruleLambda(cols) : NAN;
                 // No usable diagonals: lambda 1 within the bounds.
                 if (lambda != lambda) lambda = std::min(std::max(1.0, bd.lower), bd.upper);
             }
